The Appointments command and its patient form each spell out how the appointments screen is opened, with the same stores, links and parent. Have that stated once in the main window's command wiring, so the two forms cannot drift apart. Behaviour must stay the same.

In connectCommands, the handler and the patient handler for cmd::Appointments both call CAppointmentsDlg::OpenAppointmentsScreen with the same four arguments: services_.appointments, services_.patients, appointmentLinks(dispatcher) and this. The only real difference is that the patient handler then calls StartWithPatient(patientId) on the returned screen. If someone changes an argument in one handler and forgets the other, the screen works differently depending on how the user reaches it, and the compiler does not notice.

I put the call in a local lambda, openAppointments, which captures this and dispatcher and returns the new screen. The plain handler can be that lambda itself, because setHandler takes a std::function<void()>, which discards the returned pointer. The patient handler captures a copy of openAppointments and chains StartWithPatient onto its result. A private member function would also work, but it needs a declaration in the class header for something that only these two registrations use. Registering only the patient form and passing it an empty id is no substitute either, since the plain command would then call StartWithPatient, which it does not do today.

Lifetime and timing need some care. The handlers run long after connectCommands returns, so the patient handler must capture openAppointments by value; a reference would dangle. The lambda calls appointmentLinks(dispatcher) in its body, so fresh links are still built each time the screen is opened, not once at registration. The captured this and dispatcher pointers are the ones both handlers hold already.

Dispatching cmd::Appointments opens one screen and leaves StartWithPatient uncalled, both now and afterwards. Dispatching it for patient id "17" opens one screen and calls StartWithPatient("17") on it, again in both versions. A test should pin down exactly that pair: StartPatientId() is empty after the plain command and "17" after the patient form, with each dispatch creating its own screen whose parent is the main window.

@@ -145,16 +145,15 @@
     for (int number :
         { int(cmd::Search), int(cmd::Favorites), int(cmd::TranslateWebPage), int(cmd::TranslateDocument) })
         dispatcher->setHandler(number, [layout, number] { layout->HandleCommand(number); });
-    dispatcher->setHandler(cmd::Appointments, [this, dispatcher] {
-        CAppointmentsDlg::OpenAppointmentsScreen(
+    // Opens a new appointments screen; both forms of the command go through it.
+    const auto openAppointments = [this, dispatcher] {
+        return CAppointmentsDlg::OpenAppointmentsScreen(
             services_.appointments, services_.patients, appointmentLinks(dispatcher), this);
-    });
+    };
+    dispatcher->setHandler(cmd::Appointments, openAppointments);
     // The patient variant opens the same screen and then starts it on the given patient id.
-    dispatcher->setPatientHandler(cmd::Appointments, [this, dispatcher](const QString &patientId) {
-        CAppointmentsDlg::OpenAppointmentsScreen(
-            services_.appointments, services_.patients, appointmentLinks(dispatcher), this)
-            ->StartWithPatient(patientId);
-    });
+    dispatcher->setPatientHandler(cmd::Appointments,
+        [openAppointments](const QString &patientId) { openAppointments()->StartWithPatient(patientId); });
     ConnectSessionTimer(dispatcher, this);
     // Called last, after every handler above has been registered.
     dispatcher->notifyAvailabilityChanged();
